The rules for splitting an instruction word, forming an address and doing sixteen-bit arithmetic are written inline among register lamp reads and message prompts. Their boundary cases, such as a dropped carry, a wrapped difference or a sign-filled shift, are stated only in comments, so a slip in a mask or a shift still compiles.

Give these rules one home that needs no machine, and have the build fail when a documented boundary case stops holding. The handlers should use those rules. Instruction results, break results and message texts must stay exactly as they are.

The handlers in this file do three jobs at once. They write a description to the message line, they read and write lamp bars, and they apply the machine's rules for words of sixteen bits. The first two jobs need a live Machine, but the third is plain integer arithmetic. Because the arithmetic sits inside the member functions, nobody can exercise it without building the whole machine around it.

The rules have real boundary cases, and the present comments show that their author knew them. The comment in add says that 0xFFFF + 2 stores 1, the one in sub says that 0 - 1 stores 0xFFFF, and mul explains why the product must be unsigned. The comments in shr and shl go further and work through examples with counts and sign fill. Nothing ties those comments to the expressions beside them, though. If somebody drops a mask or writes 15 - count where 16 - count is meant, the code compiles and the comment goes on claiming the old result.

The decoding has a related weakness. decode_ir, decode_ram and show_hint each shift and mask the opcode and the three operand nibbles for themselves. The three versions agree today, but the encoding is one fact and it is spelled out three times. The test for an illegal word is likewise written one way in decode_ir and another way in decode_ram.

I want the rules as small constexpr functions in the anonymous namespace, each followed by static_assert lines that state its documented examples. A broken rule then stops the build at the line that names the expected value. The file already uses structured bindings and std::optional, so it is C++17, and a static_assert without a message is available. This also keeps the whole change inside this source file, since none of these functions has to be declared in the header.

The alternative is to leave the expressions where they are and rely on tests that run instructions through a Machine. Such tests remain useful, because they cover lamps, break values and jumps. They are an indirect way to check a mask, however: the test has to set up registers, execute a word and read a register back. Another possibility is a set of private static members on Machine, but that needs a header change and gives the rest of the program nothing it can use.

For decoding, fieldsOf returns the opcode and the nibbles in a small struct, and the callers unpack it with a structured binding. The word 0x1234 gives opcode 1 and nibbles 2, 3 and 4, which is the example already given in decode_ir. isIllegal then says that a word is illegal when it is nonzero and its opcode is 0. decode_ir has already returned Halt for zero at that point, so the extra nonzero condition changes nothing there, and in decode_ram it is the same condition as the present one.

show_hint is slightly different and I leave it so. It rejects text that is not a number or is out of range, and passes any other word to the table without asking whether it has the halt opcode with operand bits set. Adding the illegal-word test there would change the text returned for a word such as 0x0001. That is a separate decision about behaviour, so show_hint only gets the shared unpacking.

The address rules move in the same way. The indexed form adds two register values and keeps the low eight bits, so 0xF0 and 0x20 give 0x10. The direct form turns nibbles 3 and C into 0x3C. indexed_or_direct still chooses between the two forms and still reads the registers itself, so only the calculation leaves it.

The add, sub, mul, _xor and _and handlers have one shape: prompt, return nullopt for a hint, combine two registers, write a third. I put that shape in a helper, combine, which takes the finished description and a pointer to the operation. The order matters and is kept: the prompt comes first, a hint returns before any register is read, and both sources are read before the write, so a destination that is also a source still works. The helper is a free function and writeRegister is a private member, so combine calls set_bits on the destination and returns its bool, as djnz does today. For _and, the choice between "No-Op", the copy text and the ordinary text stays in the handler, because only that instruction has it.

The right shift deserves the most care. Take a register holding 0x8000 and a count of 4. Today the plain shift gives 0x0800, the fill is (0xFFFF << 12) & 0xFFFF, which is 0xF000, and the result is 0xF800. In the new function the fill is wordMask & ~(wordMask >> 4), which is also 0xF000, so the result is again 0xF800. With a count of 0 the present expression shifts 0xFFFF left by 16, into the sign bit of an int, before masking it to 0. The new expression reaches 0 without shifting any bit to the left, which is easier to trust in a constant expression.

Large counts need the same attention, because the count comes from an address and can reach 255. For the right shift, a count of 255 is still treated as 15: 0x8000 becomes 0xFFFF and 0x7FFF becomes 0, both before and after. For the left shift, any count from 16 up gives 0, while 0x8001 shifted by 1 gives 0x0002 because the top bit is masked away. Since std::min is now used in a function that the compiler evaluates, I also include <algorithm> directly, so that the file no longer depends on another header to bring it in.

Two of the jump handlers use the same rules. jp jumps for 1 to 0x7FFF and stays put for 0 and for 0x8000 to 0xFFFF, and that becomes isPositive with its four edges asserted. djnz subtracts 1 with wrap-around, so a register holding 0 becomes 0xFFFF and the jump is taken; it can share the subtraction that sub uses. The stored result and the moment at which djnz reads the register back are untouched.

On the calling side, run control compares the result of decode_ir with Halt, switches on it, and uses the bool from decode_ram as a condition. Those signatures and results stay as they are, and the handlers keep their names and parameters, so the function table still fits. A caller should notice no difference at all.

The assertions should pin the edges rather than ordinary values: the dropped carry, the wrap below zero, the full product 0xFFFF * 0xFFFF leaving 1, counts of 0, 15, 16 and 255 where they matter, and nibble values on both sides of the indexed form. Tests that run a Machine should still check what the assertions cannot, namely that each opcode reaches the right operation with its operands in the right order. Subtraction is the best probe for that: with REG-3 at 5 and REG-4 at 3, the word 0x2234 must leave 2 in REG-2, whereas swapped operands would leave 0xFFFE.

@@ -3,16 +3,120 @@
 
 #include "machine/machine.h"
 
+#include <algorithm>
+
 namespace {
 
 QString regName(int n) { return QStringLiteral("REG-") + QString::number(n, 16).toUpper(); }
 
 // In address-taking instructions the top bit of the first operand nibble selects the indexed form.
-bool isIndexed(int nib0) { return nib0 >= 8; }
+constexpr bool isIndexed(int nib0) { return nib0 >= 8; }
+static_assert(!isIndexed(0x7) && isIndexed(0x8));
 
 // The other three bits name the register, so these instructions reach only REG-0 to REG-7: nibble
 // B means indexed with REG-3.
-int destination(int nib0) { return isIndexed(nib0) ? nib0 - 8 : nib0; }
+constexpr int destination(int nib0) { return isIndexed(nib0) ? nib0 - 8 : nib0; }
+static_assert(destination(0x3) == 3 && destination(0xB) == 3);
+
+// --- the rules for words -------------------------------------------------------------------
+// Plain arithmetic on values from 0 to 0xFFFF, free of lamps and messages. The assertions after
+// each rule are its boundary cases, checked whenever this file is compiled.
+
+constexpr int wordMask = 0xFFFF;
+constexpr int signBit = 0x8000;
+
+// An instruction word taken apart: the opcode in the top four bits, then the operand nibbles.
+struct Fields {
+    int opcode;
+    int nib0;
+    int nib1;
+    int nib2;
+};
+
+constexpr Fields fieldsOf(int word)
+{
+    return {word >> 12, (word >> 8) & 15, (word >> 4) & 15, word & 15};
+}
+static_assert(fieldsOf(0x1234).opcode == 1 && fieldsOf(0x1234).nib0 == 2);
+static_assert(fieldsOf(0x1234).nib1 == 3 && fieldsOf(0x1234).nib2 == 4);
+
+// Words 0x0001 to 0x0FFF: the halt opcode with operand bits set.
+constexpr bool isIllegal(int word) { return word != 0 && fieldsOf(word).opcode == 0; }
+static_assert(!isIllegal(0x0000) && isIllegal(0x0001));
+static_assert(isIllegal(0x0FFF) && !isIllegal(0x1000));
+
+// The direct form spells the address in two nibbles.
+constexpr int directAddress(int nib1, int nib2) { return nib1 * 16 + nib2; }
+static_assert(directAddress(0x3, 0xC) == 0x3C);
+
+// The sum of the indexed form wraps within 256 addresses.
+constexpr int indexedAddress(int a, int b) { return (a + b) & 0xFF; }
+static_assert(indexedAddress(0xF0, 0x20) == 0x10);
+
+// Carry is dropped.
+constexpr int addWords(int a, int b) { return (a + b) & wordMask; }
+static_assert(addWords(0xFFFF, 2) == 1);
+
+// A negative difference wraps.
+constexpr int subtractWords(int a, int b) { return (a - b) & wordMask; }
+static_assert(subtractWords(5, 3) == 2 && subtractWords(0, 1) == 0xFFFF);
+
+// Keeps the low word. Unsigned because 0xFFFF * 0xFFFF = 0xFFFE0001 does not fit a signed 32-bit
+// int.
+constexpr int multiplyWords(int a, int b)
+{
+    const unsigned product = static_cast<unsigned>(a) * static_cast<unsigned>(b);
+    return static_cast<int>(product & 0xFFFF);
+}
+static_assert(multiplyWords(0xFFFF, 0xFFFF) == 1 && multiplyWords(0x100, 0x100) == 0);
+
+// Two words of sixteen bits cannot give more than sixteen here, so no mask is needed.
+constexpr int xorWords(int a, int b) { return a ^ b; }
+constexpr int andWords(int a, int b) { return a & b; }
+static_assert(xorWords(0xFFFF, 0x00FF) == 0xFF00 && andWords(0xFFFF, 0x00FF) == 0x00FF);
+
+// Registers hold unsigned words, so the sign is tested by its bit.
+constexpr bool isPositive(int value) { return value != 0 && (value & signBit) == 0; }
+static_assert(!isPositive(0) && isPositive(1));
+static_assert(isPositive(0x7FFF) && !isPositive(0x8000));
+
+// Shifts right and repeats the sign bit in the places that come free.
+constexpr int shiftWordRight(int value, int count)
+{
+    // The count can reach 255, more than an int can be shifted by. Stopping at 15 changes
+    // nothing, since by then only copies of the sign bit are left.
+    const int places = std::min(count, 15);
+    const int shifted = value >> places;
+    const int signFill = wordMask & ~(wordMask >> places);
+    return value >= signBit ? shifted | signFill : shifted;
+}
+static_assert(shiftWordRight(0x8000, 0) == 0x8000 && shiftWordRight(0x8000, 4) == 0xF800);
+static_assert(shiftWordRight(0x8000, 255) == 0xFFFF && shiftWordRight(0x7FFF, 255) == 0);
+
+// From 16 on every bit has left the word, and a count of 32 or more would be undefined for an
+// int. Below that the mask drops what moves out.
+constexpr int shiftWordLeft(int value, int count) { return count >= 16 ? 0 : (value << count) & wordMask; }
+static_assert(shiftWordLeft(0x8001, 1) == 0x0002 && shiftWordLeft(0xFFFF, 15) == 0x8000);
+static_assert(shiftWordLeft(1, 16) == 0 && shiftWordLeft(1, 255) == 0);
+
+// --- three-register instructions -----------------------------------------------------------
+
+// The wordings name the second source first, then the first source, then the destination.
+QString threeRegisterText(const QString& wording, int d, int s, int t)
+{
+    return wording.arg(regName(t), regName(s), regName(d));
+}
+
+// Shows the description and, unless only a hint is wanted, stores the operation's result. Both
+// sources are read before the write, so the destination may be one of them.
+std::optional<bool> combine(Machine& machine, const QString& description, int d, int s, int t, bool hint,
+                            int (*operation)(int, int))
+{
+    machine.message.prompt(description);
+    if (hint)
+        return std::nullopt;
+    return machine.r[d]->set_bits(operation(machine.r[s]->get_bits(), machine.r[t]->get_bits()));
+}
 
 } // namespace
 
@@ -32,14 +136,13 @@
     // Answered before the table is used, so executing a zero word does not run hlt.
     if (word == 0)
         return Result::Halt;
-    const int opcode = word >> 12;
-    // Words 0x0001 to 0x0FFF: the halt opcode with operand bits set.
-    if (opcode == 0) {
+    if (isIllegal(word)) {
         message.prompt(QStringLiteral("Illegal Instruction"));
         return Result::Continue;
     }
     // 0x1234 calls add with 2, 3 and 4: REG-2 receives REG-3 plus REG-4.
-    const std::optional<bool> result = (this->*code[opcode])((word >> 8) & 15, (word >> 4) & 15, word & 15, false);
+    const auto [opcode, nib0, nib1, nib2] = fieldsOf(word);
+    const std::optional<bool> result = (this->*code[opcode])(nib0, nib1, nib2, false);
     if (!result)
         return Result::Nothing;
     return *result ? Result::Continue : Result::Break;
@@ -50,11 +153,12 @@
 bool Machine::decode_ram(int address)
 {
     const std::optional<int> word = cellWord(address);
-    if (!word || ((*word >> 12) == 0 && *word != 0)) {
+    if (!word || isIllegal(*word)) {
         message.prompt(QStringLiteral("Illegal Instruction"));
         return true;
     }
-    (this->*code[*word >> 12])((*word >> 8) & 15, (*word >> 4) & 15, *word & 15, true);
+    const auto [opcode, nib0, nib1, nib2] = fieldsOf(*word);
+    (this->*code[opcode])(nib0, nib1, nib2, true);
     return memory[address]->breakset;
 }
 
@@ -64,10 +168,12 @@
 {
     bool ok = false;
     const int word = text.toInt(&ok, 16);
-    if (!ok || word < 0 || word > 0xFFFF)
+    if (!ok || word < 0 || word > wordMask) {
         message.prompt(QStringLiteral("Illegal Instruction"));
-    else
-        (this->*code[word >> 12])((word >> 8) & 15, (word >> 4) & 15, word & 15, true);
+    } else {
+        const auto [opcode, nib0, nib1, nib2] = fieldsOf(word);
+        (this->*code[opcode])(nib0, nib1, nib2, true);
+    }
     return message.text();
 }
 
@@ -75,11 +181,9 @@
 // sum of two registers (taken before anything is written) in the indexed form.
 int Machine::indexed_or_direct(int nib0, int nib1, int nib2) const
 {
-    // The sum wraps within 256 addresses: 0xF0 + 0x20 gives 0x10.
     if (isIndexed(nib0))
-        return (r[nib1]->get_bits() + r[nib2]->get_bits()) & 0xFF;
-    // Nibbles 3 and C give 0x3C.
-    return nib1 * 16 + nib2;
+        return indexedAddress(r[nib1]->get_bits(), r[nib2]->get_bits());
+    return directAddress(nib1, nib2);
 }
 
 QString Machine::indexed_suffix(int nib0, int nib1, int nib2) const
@@ -119,31 +223,20 @@
 
 std::optional<bool> Machine::add(int d, int s, int t, bool hint)
 {
-    message.prompt(QStringLiteral("Add %1 to %2 and store in %3").arg(regName(t), regName(s), regName(d)));
-    if (hint)
-        return std::nullopt;
-    // Carry is dropped: 0xFFFF + 2 stores 1.
-    return writeRegister(d, (r[s]->get_bits() + r[t]->get_bits()) & 0xFFFF);
+    const QString text = threeRegisterText(QStringLiteral("Add %1 to %2 and store in %3"), d, s, t);
+    return combine(*this, text, d, s, t, hint, addWords);
 }
 
 std::optional<bool> Machine::sub(int d, int s, int t, bool hint)
 {
-    message.prompt(QStringLiteral("Subtract %1 from %2 and store in %3").arg(regName(t), regName(s), regName(d)));
-    if (hint)
-        return std::nullopt;
-    // A negative difference wraps: 0 - 1 stores 0xFFFF.
-    return writeRegister(d, (r[s]->get_bits() - r[t]->get_bits()) & 0xFFFF);
+    const QString text = threeRegisterText(QStringLiteral("Subtract %1 from %2 and store in %3"), d, s, t);
+    return combine(*this, text, d, s, t, hint, subtractWords);
 }
 
 std::optional<bool> Machine::mul(int d, int s, int t, bool hint)
 {
-    message.prompt(QStringLiteral("Multiply %1 by %2 and store in %3").arg(regName(t), regName(s), regName(d)));
-    if (hint)
-        return std::nullopt;
-    // Unsigned because 0xFFFF * 0xFFFF = 0xFFFE0001 does not fit a signed 32-bit int; its low
-    // word, 0x0001, is what is stored.
-    const unsigned product = static_cast<unsigned>(r[s]->get_bits()) * static_cast<unsigned>(r[t]->get_bits());
-    return writeRegister(d, static_cast<int>(product & 0xFFFF));
+    const QString text = threeRegisterText(QStringLiteral("Multiply %1 by %2 and store in %3"), d, s, t);
+    return combine(*this, text, d, s, t, hint, multiplyWords);
 }
 
 std::optional<bool> Machine::sys_call(int nib0, int nib1, int nib2, bool hint)
@@ -170,10 +263,8 @@
     message.prompt(QStringLiteral("Jump to address %1 if %2 is greater than zero").arg(where, regName(d)));
     if (hint)
         return std::nullopt;
-    const int value = r[d]->get_bits();
-    // Registers hold unsigned words, so the sign is tested by its bit: 1 to 0x7FFF jump, while 0
-    // and 0x8000 to 0xFFFF do not.
-    if (value != 0 && (value & 0x8000) == 0)
+    // 1 to 0x7FFF jump, while 0 and 0x8000 to 0xFFFF do not.
+    if (isPositive(r[d]->get_bits()))
         jump(a);
     return std::nullopt;
 }
@@ -186,7 +277,7 @@
         return std::nullopt;
     // A register holding 0 wraps to 0xFFFF and so jumps. The result of the write is kept and
     // returned whether or not the jump is taken.
-    const bool result = r[d]->set_bits((r[d]->get_bits() - 1) & 0xFFFF);
+    const bool result = r[d]->set_bits(subtractWords(r[d]->get_bits(), 1));
     if (r[d]->get_bits() != 0)
         jump(a);
     return result;
@@ -239,28 +330,23 @@
 
 std::optional<bool> Machine::_xor(int d, int s, int t, bool hint)
 {
-    message.prompt(
-        QStringLiteral("Exclusive or %1 with %2 and store in %3").arg(regName(t), regName(s), regName(d)));
-    if (hint)
-        return std::nullopt;
-    // Two words of sixteen bits cannot give more than sixteen, so no mask is needed.
-    return writeRegister(d, r[s]->get_bits() ^ r[t]->get_bits());
+    const QString text = threeRegisterText(QStringLiteral("Exclusive or %1 with %2 and store in %3"), d, s, t);
+    return combine(*this, text, d, s, t, hint, xorWords);
 }
 
 std::optional<bool> Machine::_and(int d, int s, int t, bool hint)
 {
     // A word combined with itself is unchanged, so equal sources make this a copy, and a register
-    // copied to itself a no-op. Only the text differs: the write below still takes place, and its
-    // break result still counts.
+    // copied to itself a no-op. Only the text differs: the write still takes place, and its break
+    // result still counts.
+    QString text;
     if (s == t && t == d)
-        message.prompt(QStringLiteral("No-Op"));
+        text = QStringLiteral("No-Op");
     else if (s == t)
-        message.prompt(QStringLiteral("Copy %1 to %2").arg(regName(s), regName(d)));
+        text = QStringLiteral("Copy %1 to %2").arg(regName(s), regName(d));
     else
-        message.prompt(QStringLiteral("And %1 with %2 and store in %3").arg(regName(t), regName(s), regName(d)));
-    if (hint)
-        return std::nullopt;
-    return writeRegister(d, r[s]->get_bits() & r[t]->get_bits());
+        text = threeRegisterText(QStringLiteral("And %1 with %2 and store in %3"), d, s, t);
+    return combine(*this, text, d, s, t, hint, andWords);
 }
 
 std::optional<bool> Machine::shr(int nib0, int s, int t, bool hint)
@@ -269,16 +355,8 @@
     message.prompt(QStringLiteral("Shift %1 right by %2").arg(regName(d), where));
     if (hint)
         return std::nullopt;
-    // The address serves as the count and can reach 255, more than an int can be shifted by.
-    // Stopping at 15 changes nothing, since by then only copies of the sign bit are left.
-    const int count = std::min(a, 15);
-    const int value = r[d]->get_bits();
-    int shifted = value >> count;
-    // The shift brought in zeros; for a negative word they become ones: 0x8000 by 4 gives 0x0800,
-    // then 0xF800.
-    if (value >= 0x8000)
-        shifted |= (0xFFFF << (16 - count)) & 0xFFFF; // sign fill
-    return writeRegister(d, shifted);
+    // The address serves as the count.
+    return writeRegister(d, shiftWordRight(r[d]->get_bits(), a));
 }
 
 std::optional<bool> Machine::shl(int nib0, int s, int t, bool hint)
@@ -287,8 +365,6 @@
     message.prompt(QStringLiteral("Shift %1 left by %2").arg(regName(d), where));
     if (hint)
         return std::nullopt;
-    const int value = r[d]->get_bits();
-    // From 16 on every bit has left the word, and a count of 32 or more would be undefined for an
-    // int. Below that the mask drops what moves out: 0x8001 by 1 gives 0x0002.
-    return writeRegister(d, a >= 16 ? 0 : (value << a) & 0xFFFF);
-}
+    // The address serves as the count.
+    return writeRegister(d, shiftWordLeft(r[d]->get_bits(), a));
+}
